The Point2d tests leave much of the class's everyday behaviour unchecked: component-wise sums, differences and products, in-place division, direction, distance, midpoint and dot product between two points, and building a bounding box from the minimum and maximum extremes. A wrong sign or a swapped coordinate there could go unnoticed. Please extend the tests to cover these. Also pin array construction, float read-out, copying x and y from a 3-D point, out-of-range index writes, angles with other arm and vertex positions, consecutive archived points, and text input that is incomplete or written at full precision. Existing checks must stay.

The opening comment of this test file lists what it covers: construction, out-of-range indexing, division that skips zero divisors, lengths, angles, rotation, the archive form and the text form. Arithmetic other than division is not in that list, and neither are the measures between two points nor the component-wise extremes. Point2d declares all of these, and they are what overlay and annotation code probably uses most. I want the tests to reach them, and the comment to say so afterwards.

The weakness is easiest to see in the division test. It divides (3, 4) by (0, 2) and expects the whole dividend back, then does the same with the scalar 0.0. These checks use only the binary operator. Point2d also declares `operator/=` for a point and for a scalar, and its header gives the same rule for them. If the binary form is written on top of the compound one, the current checks exercise both, but that is only a guess about the implementation, and a test should not depend on it.

Take `q` equal to (3, 4) and apply `q /= Point2d(0.0, 2.0)`. A careless compound version that skips only the zero component would leave (3, 2). The present lines never call it, so they would still pass. The new lines compare `q` with `p` after that step and after `q /= 0.0`, so (3, 2) fails at once. The same `q` then goes through two ordinary divisions, to (1, 2) and to (0.5, 1). This shows that the compound operators really do divide when no divisor component is zero, because an operator that did nothing would satisfy the first two checks.

For the other operators I choose operands with different magnitudes and one negative coordinate: (1, 2) and (4, -6). Their sum is (5, -4), their difference is (-3, 8) and their product is (4, -12). Each result differs from the others in both coordinates, so an operator that calls the wrong neighbour cannot pass by luck. The scalar product is checked with the scalar on either side, because these are two separate free functions. The compound forms run as a chain on one point, with a check after every step so that a failure names the operator responsible.

The two-point measures use (1, 2) and (4, 6), which are 3 apart in x and 4 apart in y. The distance is therefore 5 and its square is 25, with no rounding to argue about. `Direction` deserves its own check because its sign is a convention: the header defines it as the argument minus the object. From (1, 2) to (4, 6) that gives (3, 4), and a reversed implementation gives (-3, -4), which the distance checks alone would never notice. The midpoint (2.5, 4) and the dot product 16 complete the group.

`Maximum` and `Minimum` change the point in place, and the useful way to test them is the way a bounding box is built. The low corner starts at `Point2d::maximum` and the high corner at `Point2d::minimum`, so the first point has to replace both. After (3, -1), (-2, 5) and (0, 0) the corners are (-2, -1) and (3, 5). Neither corner is one of the input points, so an implementation that picks the larger or smaller whole point, instead of working per component, fails. It also shows that the extremes work as starting values.

Component access has a few paths worth pinning in one short test. The array constructor gets a real array, and the float overload of `GetXY` must hand back the floats nearest to 0.1 and 0.2. I write the expected values as `static_cast<float>(0.1)` and `static_cast<float>(0.2)`, so the comparison is float against float and needs no tolerance. `SetXY` from a `Point3d` uses 4, 5 and 6, which are exact as floats, and therefore the result must equal (4, 5).

The indexing rule says that any index other than 0 and 1 addresses x. Just above the place where the new tests begin, `&p[1]` is compared with the second double of the pair, which is a check on addresses. I add a write, because that is where an out-of-range index does harm. Storing 8 through `p[2]` in (4, 5) must give (8, 5), with y intact.

The angle checks near the right angles and the 135 degree case all have their vertex at the origin `o`. An implementation that ignored the middle argument would pass them all. A vertex at (2, 2) with arms to (3, 2) and (2, 5) is still a right angle, yet measured from the origin it would be far smaller. I also point the second arm at (-1, -1). The header promises a range of 0 to 180, so the answer there is 135 again, and not a negative angle or 225. I keep the 1e-12 tolerance that the neighbouring check uses, since the cosine has the same magnitude.

In the archive test, `q` is filled only in the case that is meant to throw on twelve bytes. I add a successful load through `operator>>` before it. Two points are stored back to back and only the first is loaded into `q`. `ArchiveBytes::Load` returns the number of unread bytes, so the result must be 16. That proves that a point consumes exactly its own two doubles and does not read into its neighbour, which matters to any record that stores several points in a row.

For text input, the present lines read "7 x" with `operator>>` and confirm that `p` keeps its value, and they pass "x" to the constructor. The mixed case is absent for the constructor: input that holds one good number and then ends. With "7" the constructor must give the origin, and a version that reads straight into its members would give (7, 0). The existing "x" case cannot tell these apart, because neither value is readable there.

The class keeps doubles, so the text form should be able to carry them. With `std::setprecision(17)`, 0.1 and -0.7 have enough digits to identify the same doubles when read back, and I compare them with `EXPECT_EQ`. This also confirms that both coordinates survive the round trip. I put this round trip at the end of the test, where `p` is free to be overwritten.

I considered one large table-driven test instead, but the operations have different signatures and the failure messages would be worse. Small named tests follow the style around them, and each builds its own points, as the opening comment promises. All expectations come from the declared contracts of the class, and the existing checks keep their values and tolerances. No new header is needed, because `<iomanip>` and `<sstream>` already serve the text test.

@@ -1,8 +1,8 @@
 /*
- * Tests Point2d as a pair of doubles: construction, out-of-range indexing, division that skips
- * zero divisors, lengths, angles, rotation, a 16-byte archive form at every schema, and
- * space-separated text input and output. Each test builds its own points, so none depends on
- * another or on shared state.
+ * Tests Point2d as a pair of doubles: construction, component access, out-of-range indexing,
+ * component-wise arithmetic and extremes, division that skips zero divisors, distances, lengths,
+ * angles, rotation, a 16-byte archive form at every schema, and space-separated text input and
+ * output. Each test builds its own points, so none depends on another or on shared state.
  */
 #include "core/Point2d.h"
 
@@ -47,6 +47,60 @@
     EXPECT_EQ(&p[1], static_cast<double*>(p) + 1);
 }
 
+TEST(Point2dTest, ComponentAccess)
+{
+    const double values[] = {0.1, 0.2};
+    Point2d p(values);
+    EXPECT_EQ(p, Point2d(0.1, 0.2));
+    // The float overload narrows to the nearest floats.
+    float fx = 0.0f;
+    float fy = 0.0f;
+    p.GetXY(fx, fy);
+    EXPECT_EQ(fx, static_cast<float>(0.1));
+    EXPECT_EQ(fy, static_cast<float>(0.2));
+
+    p.SetXY(Point3d(4.0, 5.0, 6.0));
+    EXPECT_EQ(p, Point2d(4.0, 5.0));
+    // A write through an index outside 0..1 lands in x and leaves y alone.
+    p[2] = 8.0;
+    EXPECT_EQ(p, Point2d(8.0, 5.0));
+}
+
+TEST(Point2dTest, ArithmeticIsComponentWise)
+{
+    const Point2d a(1.0, 2.0);
+    const Point2d b(4.0, -6.0);
+    ExpectPoint(a + b, 5.0, -4.0);
+    ExpectPoint(a - b, -3.0, 8.0);
+    ExpectPoint(a * b, 4.0, -12.0);
+    ExpectPoint(a * 3.0, 3.0, 6.0);
+    ExpectPoint(3.0 * a, 3.0, 6.0);
+    ExpectPoint(-b, -4.0, 6.0);
+
+    Point2d p = a;
+    p += b;
+    ExpectPoint(p, 5.0, -4.0);
+    p -= a;
+    ExpectPoint(p, 4.0, -6.0);
+    p *= a;
+    ExpectPoint(p, 4.0, -12.0);
+    p *= 0.5;
+    ExpectPoint(p, 2.0, -6.0);
+}
+
+TEST(Point2dTest, MaximumAndMinimumBuildABox)
+{
+    // Each corner starts at the opposite extreme, so the first point replaces both.
+    Point2d low = Point2d::maximum;
+    Point2d high = Point2d::minimum;
+    for (const Point2d& p : {Point2d(3.0, -1.0), Point2d(-2.0, 5.0), Point2d(0.0, 0.0)}) {
+        low.Minimum(p);
+        high.Maximum(p);
+    }
+    ExpectPoint(low, -2.0, -1.0);
+    ExpectPoint(high, 3.0, 5.0);
+}
+
 TEST(Point2dTest, DivisionByZeroLeavesTheValue)
 {
     const Point2d p(3.0, 4.0);
@@ -56,6 +110,29 @@
     EXPECT_EQ(p / 0.0, p);
     ExpectPoint(p / Point2d(3.0, 2.0), 1.0, 2.0);
     ExpectPoint(p / 2.0, 1.5, 2.0);
+
+    // The compound forms follow the same rule in place.
+    Point2d q = p;
+    q /= Point2d(0.0, 2.0);
+    EXPECT_EQ(q, p);
+    q /= 0.0;
+    EXPECT_EQ(q, p);
+    q /= Point2d(3.0, 2.0);
+    ExpectPoint(q, 1.0, 2.0);
+    q /= 2.0;
+    ExpectPoint(q, 0.5, 1.0);
+}
+
+TEST(Point2dTest, MeasuresBetweenTwoPoints)
+{
+    const Point2d a(1.0, 2.0);
+    const Point2d b(4.0, 6.0);
+    // Direction runs from the object to the argument.
+    ExpectPoint(a.Direction(b), 3.0, 4.0);
+    EXPECT_DOUBLE_EQ(a.Distance2(b), 25.0);
+    EXPECT_DOUBLE_EQ(a.Distance(b), 5.0);
+    ExpectPoint(a.MidPoint(b), 2.5, 4.0);
+    EXPECT_DOUBLE_EQ(a.Dot(b), 16.0);
 }
 
 TEST(Point2dTest, LengthsAndAngle)
@@ -75,6 +152,10 @@
     EXPECT_DOUBLE_EQ(Angle(o, o, o), 90.0);
     EXPECT_DOUBLE_EQ(Angle(Point2d::iVector, o, Point2d::jVector), 90.0);
     EXPECT_NEAR(Angle(Point2d(1, 0), o, Point2d(-1, 1)), 135.0, 1e-12);
+    // The angle has no sign, so an arm on the other side gives the same value.
+    EXPECT_NEAR(Angle(Point2d(1, 0), o, Point2d(-1, -1)), 135.0, 1e-12);
+    // The arms are measured from the middle point, not from the origin.
+    EXPECT_NEAR(Angle(Point2d(3, 2), Point2d(2, 2), Point2d(2, 5)), 90.0, 1e-12);
 }
 
 TEST(Point2dTest, Rotate)
@@ -115,6 +196,12 @@
     }
 
     Point2d q;
+    const std::vector<uint8_t> two =
+        ArchiveBytes::Store([&](CArchive& ar) { ar << p << Point2d(3.0, 4.0); });
+    // Loading the first point leaves the 16 bytes of the second unread.
+    EXPECT_EQ(ArchiveBytes::Load(two, [&](CArchive& ar) { ar >> q; }), 16u);
+    EXPECT_EQ(q, p);
+
     // Twelve bytes are four short of the two doubles, so the load throws.
     EXPECT_THROW(ArchiveBytes::Load(std::vector<uint8_t>(12, 0), [&](CArchive& ar) { q.Serialize(ar); }),
                  CArchiveException);
@@ -144,4 +231,14 @@
     ExpectPoint(p, 3.0, 4.0);
     std::istringstream none("x");
     EXPECT_EQ(Point2d(none), Point2d::origin);
-}
+    // One readable value is not enough, so x does not keep the 7.
+    std::istringstream alone("7");
+    EXPECT_EQ(Point2d(alone), Point2d::origin);
+
+    // Seventeen digits are enough to read back the same doubles.
+    std::stringstream exact;
+    exact << std::setprecision(17) << Point2d(0.1, -0.7);
+    exact >> p;
+    EXPECT_EQ(p.GetX(), 0.1);
+    EXPECT_EQ(p.GetY(), -0.7);
+}
